The constraint layout benchmarks never check the layout they time. If the engine leaves a constraint out, places a cell wrongly or ignores the changed constant, they still print a normal-looking time. The constant-change case also takes the first constraint of a cell and assumes that it is the left inset. Both benchmarks should check the grid outside the timed part. When the layout is wrong, or there is no left inset to change, they should report an error that says what is wrong instead of a time. Valid runs should keep timing the same work.

Both benchmarks run a layout pass and then hand one cell's frame to `benchmark::DoNotOptimize`. That call only stops the optimizer from discarding the value; nobody looks at what the frame contains. A pass that does too little work therefore appears as a good time, which is the worst way for a benchmark to fail, because the number looks like an improvement.

There are three ways this can go wrong. The engine can leave a required constraint out: its header says that it then prints one diagnostic line and carries on with the rest. It can also place cells wrongly without a diagnostic, for example by leaving them at their default frame. Finally, `setConstant` might not lead to a new solution, and `ConstantChangeLayoutPass` would then time a pass that does almost nothing.

A smaller weakness sits in `build()`. It sets `firstInset` from `madeConstraints().front()`, and the comment there admits that this is the left inset only while that constraint is made first. If the list were empty, `front()` would be undefined behaviour. If the order changed, the benchmark would quietly move another constraint. I prefer to search for the constraint whose `firstAttribute()` is `LayoutAttribute::left`. In column 0 that is the inset. If the search finds none, `firstInset` stays null, and the benchmark can say so before it dereferences the pointer.

For the error itself, Google Benchmark already has the right tool. `state.SkipWithError` marks the run as failed and shows the message in place of the time. An `assert` would disappear in a release build, which is the build people measure with, and aborting would also lose the results of the other benchmark. I pass `c_str()` because that works whether the library takes a C string or a `std::string`. The `main` macro still returns 0, so the failure shows in the report and not in the exit status; changing that belongs to the shared header.

The check needs two sources. `LayoutEngine::diagnosticCount()` counts lines since the program started, so each `Board` records the count when it is created and the check compares against that value. Without this baseline, one bad board would make every later board look bad. The count alone is not enough, because a stale or empty layout need not produce a diagnostic, so I also compare every cell's frame with the frame the grid should give.

The expected frame follows from simple arithmetic. A row that starts at `left` shares the width `(1000 - left - 12 - 8 * (columns - 1)) / columns`. With an inset of 12 that is 90.4, and with 20 it is 89.6. Vertically, a row takes 26 points including its gap. The root is a plain `View`, whose coordinates have y growing upwards, so the first row has its origin at y 768 and row 15 at y 378. The row with the movable inset takes its start from an argument, and the other rows always start at 12.

I allow a difference of up to one point per value. The engine may keep fractions or round edges to whole points, and I don't want the benchmark to decide which is right. Rounding the edges of a 90.4 wide cell gives 90 or 91, and both pass. A wrong inset still shows clearly, because 12 and 20 are eight points apart in the first cell of the row. The comparison is written as the negation of "within one", so a NaN coordinate also counts as wrong.

Suppose the engine ignores the new constant. Today cell 150 stays at x 12 with width 90.4, and the benchmark reports a very short time. With the check, the trial at 20 expects x 20 and width 89.6, and the report says that cell 150 is at (12, 378, 90.4, 20) when (20, 378, 89.6, 20) is expected. In the same way, if a full pass left cell 0 with an empty frame at the origin, the benchmark would name cell 0 and its expected frame instead of printing milliseconds.

Checking only after the timed loop has a trap in `ConstantChangeLayoutPass`. The constant alternates between 20 and 12, so after an even number of iterations it is back at 12, and an engine that ignored every change would pass. I therefore try 20 and then 12 before the loop and check each result. Ending on 12 means the first timed pass still changes the constant to 20, as it does now. I keep a check after the loop as well, for a layout that only goes wrong after many changes.

None of this may enter the measured time. In `FullLayoutPass` the check runs after `state.PauseTiming()` and before the board is destroyed, so each timed layout is checked while the clock stands still. On an error the function returns at once, because a range-for loop over `state` does not stop by itself after `SkipWithError`. In the other benchmark the checks sit before and after the loop, so the timed body is unchanged.

The benchmark has no separate test, so its own run has to show that the checks hold. A healthy engine should give times for both cases and no errors. It is also worth temporarily expecting a wrong inset, such as 30, to confirm that both cases then report an error naming a cell. The grid dimensions move out of `build()` so that the check and the builder share them, and the comments about cell 150 and the starting constant need to follow the new behaviour.

@@ -6,7 +6,9 @@
 
 #include "widgets_benchmark_main.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/constraint_maker.h"
@@ -21,18 +23,25 @@
 // Times layout of a 30 by 10 grid of views whose frames come from DSL constraints. build() returns
 // a grid not yet laid out; one benchmark lays out a new grid per iteration, the other lays out one
 // grid before timing, then moves a single inset and lays out again. The cells are bare pointers to
-// views under root, so they are used only while the Board lives.
+// views under root, so they are used only while the Board lives. Both benchmarks check the frames
+// outside the timed part and report an error instead of a time when the layout is wrong.
 struct Board {
     std::unique_ptr<ui::View> root = std::make_unique<ui::View>(ui::Rect(0, 0, 1000, 800));
     std::vector<ui::View*> cells;
+    // The left inset of changedRow; null when build() finds none.
     ui::LayoutConstraintPtr firstInset;
+    // The engine counts diagnostics since the program started; only later ones are this board's.
+    int diagnosticsBefore = ui::LayoutEngine::diagnosticCount();
 };
+
+constexpr int rows = 30, columns = 10;
+// The row whose left inset ConstantChangeLayoutPass moves.
+constexpr int changedRow = 15;
 
 // 30 rows of 10 cells: chained left to right 8 apart, equal widths, the
 // last pinned to the trailing edge, rows 6 apart, 20 high.
 std::unique_ptr<Board> build() {
     auto board = std::make_unique<Board>();
-    constexpr int rows = 30, columns = 10;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             auto* cell = new ui::View();
@@ -60,10 +69,37 @@
             board->cells.push_back(cell);
         }
     }
-    // Cell 150 is row 15, column 0; front() is its left inset only while that constraint is made
-    // first.
-    board->firstInset = snp(board->cells[150]).madeConstraints().front();
+    // Cell 150 is row 15, column 0, where the left constraint is the inset from the root.
+    for (const auto& constraint : snp(board->cells[changedRow * columns]).madeConstraints()) {
+        if (constraint->firstAttribute() == ui::LayoutAttribute::left) board->firstInset = constraint;
+    }
     return board;
+}
+
+std::string describe(const ui::Rect& r) {
+    return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
+           std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + ")";
+}
+
+// What is wrong with a board that was laid out with changedRow starting at `inset`; empty when
+// nothing is. Up to one point of difference is allowed, so frames rounded to whole points pass.
+std::string layoutError(const Board& board, double inset) {
+    const int leftOut = ui::LayoutEngine::diagnosticCount() - board.diagnosticsBefore;
+    if (leftOut > 0) return "the engine reported " + std::to_string(leftOut) + " constraint(s) left out";
+    // Written so that NaN counts as off.
+    const auto off = [](double a, double b) { return !(std::abs(a - b) <= 1); };
+    for (size_t i = 0; i < board.cells.size(); ++i) {
+        const int row = int(i) / columns, column = int(i) % columns;
+        const double left = row == changedRow ? inset : 12;
+        const double width = (1000 - left - 12 - 8 * (columns - 1)) / columns;
+        // The root is not flipped: y grows upwards while the rows go down from its top edge.
+        const ui::Rect expected(left + column * (width + 8), 800 - 12 - row * 26 - 20, width, 20);
+        const ui::Rect actual = board.cells[i]->frame();
+        if (off(actual.origin.x, expected.origin.x) || off(actual.origin.y, expected.origin.y) ||
+            off(actual.size.width, expected.size.width) || off(actual.size.height, expected.size.height))
+            return "cell " + std::to_string(i) + " is at " + describe(actual) + ", expected " + describe(expected);
+    }
+    return {};
 }
 
 void FullLayoutPass(benchmark::State& state) {
@@ -74,6 +110,10 @@
         board->root->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(board->cells.back()->frame());
         state.PauseTiming();
+        if (const std::string error = layoutError(*board, 12); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Destroyed here, while the clock is paused; left to the end of the scope, the teardown
         // would be timed.
         board.reset();
@@ -90,15 +130,32 @@
 void ConstantChangeLayoutPass(benchmark::State& state) {
     auto board = build();
     board->root->layoutSubtreeIfNeeded();
+    std::string error =
+        board->firstInset ? layoutError(*board, 12) : "cell 150 has no left constraint to change";
+    // Both constants are tried before timing: after an even number of passes the constant is 12
+    // again, and a check at the end alone would miss an engine that ignores the change.
+    for (double inset : {20.0, 12.0}) {
+        if (!error.empty()) break;
+        board->firstInset->setConstant(inset);
+        board->root->layoutSubtreeIfNeeded();
+        error = layoutError(*board, inset);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double offset = 12;
     for (auto _ : state) {
-        // Starting from the 12 set in build(), each pass really changes the constant; at 20 the
+        // Starting from the 12 tried last, each pass really changes the constant; at 20 the
         // row's widths become 89.6.
         offset = offset == 12 ? 20 : 12;
         board->firstInset->setConstant(offset);
         board->root->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(board->cells[159]->frame());
     }
+    // The layout may also go wrong only after many changes.
+    error = layoutError(*board, offset);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(ConstantChangeLayoutPass)->Unit(benchmark::kMicrosecond);
 
